The map header's layout in map_records.cpp is spelled out three times: EncodeMapHeader writes each field at a literal offset, DecodeMapHeader repeats those offsets by hand, and IsAcceptedMapFile reads bytes 8, 28, 40 and 44 with only a comment to say which fields they are. A slip in one place would compile and make the writer, the reader and the acceptance test disagree. We want the header's field offsets stated in one place that all three functions rely on, with the acceptance rule readable by field name. Encoded bytes, decoded values and acceptance results must stay exactly as they are.

EncodeMapHeader and DecodeMapHeader are two hand-written copies of one layout. The encoder writes version at 4, headerSize at 8, the first-level copy from kFirstLevelOffset, imageWidth at 48, imageHeight at 52, levelTableOffset at 56, levelCount at 60, the random values from 64 and randomSum at 100. The decoder lists the same numbers again with ReadU32 in place of WriteU32. Nothing ties the two lists together except care.

IsAcceptedMapFile is a third copy, and the least readable one. It takes headerSize from byte 8, columns from 40, rows from 44 and refCount from 28. Those last three numbers follow from the order of kEntryFields, but the function does not use that table. If the table were reordered, the encoder and decoder would move together while the acceptance test would silently read other fields. The comment above the multiplication exists mainly to translate offsets back into names.

The file already holds the better idea in kEntryFields. One table gives the order of the nine fields after the scale, and both the header copy and the table entries go through it. What is missing is the same treatment for the rest of the header, plus a way for the reading and writing sides to share the traversal and not just the table.

My first thought is to add more member-pointer tables: one for version and headerSize, one for the four fields from imageWidth to levelCount, with offsets computed from the table sizes. That breaks down at the end of the header. The random values are an array, which a table of pointers to uint32_t members cannot hold, and randomSum does not follow them directly. Eight values starting at 64 end at byte 95, whereas the sum is at 100. Computed offsets would need an exception exactly where a mistake is easiest to make.

So I prefer a function template that visits the fields. VisitMapHeader calls visit(offset, field) for each header field, with the offsets written out as literals, once. The encoder passes a visitor that writes the value at the offset, and the decoder passes one that reads into the field. The literals remain easy to compare with a hex dump, the random values keep their plain loop, and the gap at 96 gets a comment saying that it belongs to no field.

The record type is a template parameter so that one function serves both directions. From the encoder, Header is deduced as const MapHeader, and FieldWriter's lambda takes each value by copy. From the decoder it is plain MapHeader, and FieldReader's lambda takes a uint32_t reference and assigns to it. If someone passes a reading visitor with a const header, the code does not compile, which is the behaviour I want.

The acceptance test needs a separate part, because it promises to work on just 48 bytes. Visiting the whole header there would read past the end of a 48-byte span. I therefore put version, headerSize and the first-level copy in VisitHeaderStart, which VisitMapHeader calls first and IsAcceptedMapFile calls alone. A static_assert states that the first-level copy ends exactly at kAcceptanceBytes, so a tenth entry field would stop the build instead of letting the acceptance test read beyond the length it has checked.

Take a header with headerSize 444, columns 4, rows 3 and refCount 12. Today the test reads 444 at byte 8, multiplies the 4 at byte 40 by the 3 at byte 44, and compares the 12 at byte 28 with 12, so the file is accepted. With the visitor, refCount is at index 4 of kEntryFields, which gives 12 + 16 = 28, while columns and rows at indexes 7 and 8 give 40 and 44. The same bytes are read, frames is again 12, and the file is accepted; with refCount 11 both versions return false.

For the encoder, an imageWidth of 513 is stored as 0x01, 0x02, 0, 0 from byte 48, both now and afterwards, since visit(48, header.imageWidth) reaches WriteU32 with the same offset and value. Bytes 96 to 99 are not written today and are not visited afterwards, so they keep the zeros that the array starts with. This matters because map files already on disk fix the layout, and the map file writer puts the encoded header straight at offset 0.

Some details of the decoder and the acceptance test have to survive. DecodeMapHeader still resets header.firstLevel before filling it, because the header stores no scale and an old value in the caller's object must not leak through. The length check still comes first. In IsAcceptedMapFile the length and magic checks also stay ahead of any field access, and the product of columns and rows is still computed in 64 bits. The function now fills a local MapHeader with eleven fields where it used to read at most four integers, a cost that is negligible for a check probably made once per opened file.

The level entry functions change only slightly. They write or read the scale at offset 0 as before, then hand the nine remaining fields to VisitEntryFields with a starting offset of 4, in place of two separate loops with the same arithmetic. The frame records have just two fields each, and I leave their code alone: a visitor for them would be longer than what it replaced. The comment at the top of the file must change too, since it should now point to where the header's offsets are stated.

The tests should pin the bytes themselves, because a round trip alone cannot catch an offset that is wrong on both sides, and sharing the layout makes that the remaining risk. A good test gives every header field a distinct value, checks each one at its literal offset in the encoded array, and checks that bytes 96 to 99 are zero. For acceptance, a span of exactly 48 bytes should pass, refCount one below columns times rows should fail, and headerSize should be tried at 47 and 48. map_records_test.cpp already exercises the encoder and the 48-byte acceptance case, so such checks would probably fit there, and none of its expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the map header, level entries and frame records as little-endian 32-bit fields at fixed
  * offsets. kEntryFields fixes the order of the nine fields after the scale, and both the header's
- * first-level copy and the table entries use it, so the two layouts agree. Each encoder has a
- * decoder that mirrors it, and IsAcceptedMapFile is a quick test of the first 48 bytes.
+ * first-level copy and the table entries use it, so the two layouts agree. The header's offsets
+ * stand once, in VisitHeaderStart and VisitMapHeader, which its encoder and decoder share.
+ * IsAcceptedMapFile, a quick test of the first 48 bytes, uses VisitHeaderStart alone.
  */
 #include "mapfile/map_records.h"
 
@@ -25,6 +26,44 @@
     &LevelEntry::firstFrameRef, &LevelEntry::refCount,   &LevelEntry::frameWidth,
     &LevelEntry::frameHeight,   &LevelEntry::columns,    &LevelEntry::rows};
 
+// The first-level copy ends where the acceptance test stops reading: 12 + 9 × 4 = 48.
+static_assert(kFirstLevelOffset + 4 * std::size(kEntryFields) == kAcceptanceBytes);
+
+// The Visit functions call visit(offset, field) for each field in file order. Encoders pass a const
+// record and a FieldWriter, decoders a mutable record and a FieldReader.
+template <typename Entry, typename Visitor>
+void VisitEntryFields(Entry& entry, size_t offset, Visitor visit) {
+  for (size_t i = 0; i < std::size(kEntryFields); ++i) visit(offset + 4 * i, entry.*kEntryFields[i]);
+}
+
+// The header fields within the first kAcceptanceBytes; the first-level copy stores no scale.
+template <typename Header, typename Visitor>
+void VisitHeaderStart(Header& header, Visitor visit) {
+  visit(4, header.version);
+  visit(8, header.headerSize);
+  VisitEntryFields(header.firstLevel, kFirstLevelOffset, visit);
+}
+
+template <typename Header, typename Visitor>
+void VisitMapHeader(Header& header, Visitor visit) {
+  VisitHeaderStart(header, visit);
+  visit(48, header.imageWidth);
+  visit(52, header.imageHeight);
+  visit(56, header.levelTableOffset);
+  visit(60, header.levelCount);
+  for (size_t i = 0; i < kRandomValueCount; ++i) visit(64 + 4 * i, header.randomValues[i]);
+  // The four bytes at 96 belong to no field.
+  visit(100, header.randomSum);
+}
+
+auto FieldWriter(uint8_t* out) {
+  return [out](size_t offset, uint32_t value) { WriteU32(out + offset, value); };
+}
+
+auto FieldReader(const uint8_t* in) {
+  return [in](size_t offset, uint32_t& value) { value = ReadU32(in + offset); };
+}
+
 }  // namespace
 
 // Lowest byte first: {0x01, 0x02, 0, 0} gives 0x0201, which is 513.
@@ -40,51 +79,29 @@
   // Zeroed first, so any byte not written below stays zero.
   std::array<uint8_t, kMapHeaderSize> out{};
   std::memcpy(out.data(), kMagic, 4);
-  WriteU32(&out[4], header.version);
-  WriteU32(&out[8], header.headerSize);
-  for (size_t i = 0; i < std::size(kEntryFields); ++i) {
-    // The first-level copy stores no scale.
-    WriteU32(&out[kFirstLevelOffset + 4 * i], header.firstLevel.*kEntryFields[i]);
-  }
-  WriteU32(&out[48], header.imageWidth);
-  WriteU32(&out[52], header.imageHeight);
-  WriteU32(&out[56], header.levelTableOffset);
-  WriteU32(&out[60], header.levelCount);
-  for (size_t i = 0; i < kRandomValueCount; ++i) WriteU32(&out[64 + 4 * i], header.randomValues[i]);
-  WriteU32(&out[100], header.randomSum);
+  VisitMapHeader(header, FieldWriter(out.data()));
   return out;
 }
 
 bool DecodeMapHeader(std::span<const uint8_t> bytes, MapHeader& header) {
   // Only the length is checked; the magic is neither read nor compared here.
   if (bytes.size() < kMapHeaderSize) return false;
-  const uint8_t* in = bytes.data();
-  header.version = ReadU32(in + 4);
-  header.headerSize = ReadU32(in + 8);
   // Reset so the scale, which the header does not hold, stays as LevelEntry{} gives it.
   header.firstLevel = LevelEntry{};
-  for (size_t i = 0; i < std::size(kEntryFields); ++i) {
-    header.firstLevel.*kEntryFields[i] = ReadU32(in + kFirstLevelOffset + 4 * i);
-  }
-  header.imageWidth = ReadU32(in + 48);
-  header.imageHeight = ReadU32(in + 52);
-  header.levelTableOffset = ReadU32(in + 56);
-  header.levelCount = ReadU32(in + 60);
-  for (size_t i = 0; i < kRandomValueCount; ++i) header.randomValues[i] = ReadU32(in + 64 + 4 * i);
-  header.randomSum = ReadU32(in + 100);
+  VisitMapHeader(header, FieldReader(bytes.data()));
   return true;
 }
 
 void EncodeLevelEntry(const LevelEntry& entry, uint8_t* out) {
   // Scale first, then the nine fields at 4 + 4i: 40 bytes written.
   WriteU32(out, entry.scale);
-  for (size_t i = 0; i < std::size(kEntryFields); ++i) WriteU32(out + 4 + 4 * i, entry.*kEntryFields[i]);
+  VisitEntryFields(entry, 4, FieldWriter(out));
 }
 
 LevelEntry DecodeLevelEntry(const uint8_t* bytes) {
   LevelEntry entry;
   entry.scale = ReadU32(bytes);
-  for (size_t i = 0; i < std::size(kEntryFields); ++i) entry.*kEntryFields[i] = ReadU32(bytes + 4 + 4 * i);
+  VisitEntryFields(entry, 4, FieldReader(bytes));
   return entry;
 }
 
@@ -98,12 +115,15 @@
 bool IsAcceptedMapFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < kAcceptanceBytes) return false;
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  MapHeader start;
+  VisitHeaderStart(start, FieldReader(bytes.data()));
   // The header size field must cover at least the 48 bytes tested here.
-  if (ReadU32(&bytes[8]) < kAcceptanceBytes) return false;
-  // Columns at 40 times rows at 44, in 64 bits; the first level's refCount at 28 must be at least
-  // that: 4 by 3 needs 12 or more.
-  const uint64_t frames = uint64_t{ReadU32(&bytes[40])} * ReadU32(&bytes[44]);
-  return ReadU32(&bytes[28]) >= frames;
+  if (start.headerSize < kAcceptanceBytes) return false;
+  // Columns times rows, in 64 bits; the first level's refCount must be at least that: 4 by 3 needs
+  // 12 or more.
+  const LevelEntry& level = start.firstLevel;
+  const uint64_t frames = uint64_t{level.columns} * level.rows;
+  return level.refCount >= frames;
 }
 
 }  // namespace rzt2
